A write that fails partway, for example because the disk fills up, is reported once, but the SafeFile stays open. A later Commit then renames the incomplete temporary file over the target and returns true. On a device such as /dev/full, Commit also returns true after the failed write.

Once writing has failed with a system error, the target must stay as it was, Commit must return false, and Error() must keep giving the original reason even if more writes are attempted. Reaching the size limit, or calling WriteAt on something that cannot seek, should still leave the file open and committable.

The header promises that Commit renames the temporary file over the target only when everything was written, and that a failure removes the temporary file and leaves the target alone. The write path does not keep that promise. When write or pwrite returns an error other than EINTR, WriteFully returns Fail(target_, errno), and Fail only fills error_ and returns false. The descriptor stays open and the temporary file stays in place, so nothing in the object's state marks the file as broken.

Commit looks at one thing before it goes ahead, which is whether fd_ is negative. It reads error_ only inside that branch, to avoid overwriting an earlier reason with EBADF. After a failed write fd_ is still valid, so Commit syncs, closes and renames as if all had gone well. The object is therefore safe only as long as the caller remembers the false result of every write until the end.

Take a regular target and two writes of 4096 bytes, where the disk has room for only 1000 bytes of the second one. The loop in WriteFully writes 1000 bytes, the next attempt gives ENOSPC, and the call returns false. If Commit follows and the sync and close succeed, the present code renames a file of 5096 bytes over the good target and returns true. With the new lines the failure abandons the temporary file at once, so Commit finds fd_ at -1, returns false and leaves the target untouched.

/dev/full shows the same fault without a disk. Open succeeds, and writing one byte gives ENOSPC, so Error() is "/dev/full: No space left on device". Commit then takes the direct_ branch, close returns 0, and the result is true although the byte was lost. After the change Commit returns false, and Error() still holds that same message.

The obvious remedy is a failed flag that Commit tests, but it would need a new member in the class declaration, and the existing state is enough. Testing error_ in Commit would need no member, yet it would be wrong, because error_ is also set when the size limit is reached. The header says that such a write writes nothing, so the content before it is whole, and a caller may reasonably commit it. A closed descriptor is the state that Commit already understands, so a real failure should lead there.

I put that step into Fail itself: it calls Abandon and then sets error_. The error code arrives by value, so errno has been read before Abandon makes any system call that could change it. The path is a reference, often to target_, and Commit already passes target_ to Fail after an Abandon, so that order is established. Every system error reported through Fail then ends the file in the same way, including a failed pwrite when a header is being brought up to date.

Two refusals must not end the file. The limit branch in Write already sets error_ itself, so it stays open, and I only note the reason there. WriteAt on something that cannot seek goes through Fail with ESPIPE today. That call writes nothing and does no harm to a FIFO or terminal, so closing it would be a new and unwelcome effect. I therefore set the message directly in that branch, and a small Describe function shared with Fail keeps the text identical.

Closing on failure creates a follow-on problem with the reason. Write and WriteAt answer a negative fd_ with EBADF, so a caller that keeps writing after the disk is full would see "Bad file descriptor" in place of the real cause. Both should use the rule that Commit already has, which is to report EBADF only when error_ is empty. This also means that any closed file with an earlier message, including one from a failed Open or from the size limit, keeps that message on further writes.

The mkostemp failure in Open needs care. At that point temporary_ holds a name for which no file was created, and Fail will now run Abandon, which removes the temporary file by name. The present lines save errno, clear temporary_ and then call Fail, which is the order the new behaviour needs. I leave the code there alone and add a comment, because the clearing is now essential and would be easy to drop as redundant.

Commit repeats the pattern of saving errno, abandoning and failing after the sync, the close and the rename. With the new Fail each becomes a plain return. The device branch then differs from the regular one only in skipping the sync, the check of the destination and the rename, so one close can serve both. fd_ has to be set to -1 straight after that close and before Fail, because otherwise Abandon would close the same number a second time. EINTR from close still counts as closed, and EINVAL from fdatasync is still tolerated.

Callers will notice that IsOpen(), Seekable() and Direct() are false once a write has failed. The WAV writer finishes with a WriteAt only when Seekable() holds, followed by Commit, so after a failure it would skip the header and get false from Commit. The MIDI writer and WriteFileSafely chain their steps with &&, so they stop at the failed write anyway. I should still check whether any code commits deliberately after a disk error to save a partial recording, but that would go against the header.

The tests should open /dev/full, let a write fail, and check that a second write and Commit both return false while Error() still names the lack of space. A regular target needs a write that fails partway, probably through a file size limit with SIGXFSZ ignored, followed by a check that its old content remains and that no temporary file is left beside it. Two more cases should pin down what stays open: after the size limit is reached, Commit still succeeds with the earlier bytes, and after a refused WriteAt on a FIFO, both Write and Commit still work.

@@ -50,6 +50,11 @@
   return false;
 }
 
+// "PATH: reason" for the system error `error`.
+std::string Describe(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // The mode a new file gets: 0666 less the process's umask, read without changing it.
 unsigned NewFileMode() {
   unsigned mask = 022;
@@ -69,8 +74,13 @@
   Abandon();
 }
 
+// A system error ends the file: the temporary file is removed and the descriptor closed, so that
+// a later Commit cannot put an incomplete file in the target's place. `error` is taken by value,
+// before Abandon can change errno. What only refuses a call and leaves the file whole sets
+// error_ itself instead.
 bool SafeFile::Fail(const std::string& path, int error) {
-  error_ = path + ": " + std::strerror(error);
+  Abandon();
+  error_ = Describe(path, error);
   return false;
 }
 
@@ -109,6 +119,7 @@
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
+    // No file was created under this name, so Fail must not find one to remove.
     temporary_.clear();
     return Fail(target, error);
   }
@@ -126,6 +137,8 @@
     const ssize_t w = append
                           ? write(fd_, bytes + done, n - done)
                           : pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
+    // Some bytes of this call may already be in the file when an error comes; Fail then gives
+    // the whole file up.
     if (w < 0) {
       if (errno == EINTR) continue;
       return Fail(target_, errno);
@@ -137,7 +150,9 @@
 }
 
 bool SafeFile::Write(const void* data, size_t n) {
-  if (fd_ < 0) return Fail(target_, EBADF);
+  // A file that failed earlier keeps the reason of that failure.
+  if (fd_ < 0) return error_.empty() ? Fail(target_, EBADF) : false;
+  // Not through Fail: nothing is written here, so the bytes before may still be committed.
   if (size_ > limit_ || n > limit_ - size_) {
     limitReached_ = true;
     error_ = target_ + ": the file would grow beyond " + std::to_string(limit_) + " bytes";
@@ -149,8 +164,12 @@
 }
 
 bool SafeFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-  if (fd_ < 0) return Fail(target_, EBADF);
-  if (!seekable_) return Fail(target_, ESPIPE);
+  if (fd_ < 0) return error_.empty() ? Fail(target_, EBADF) : false;
+  if (!seekable_) {
+    // Not through Fail: the device or pipe is unharmed and can still be appended to.
+    error_ = Describe(target_, ESPIPE);
+    return false;
+  }
   return WriteFully(data, n, offset, false);
 }
 
@@ -161,23 +180,13 @@
 
 bool SafeFile::Commit() {
   if (fd_ < 0) return error_.empty() ? Fail(target_, EBADF) : false;
-  if (direct_) {
-    const int closed = close(fd_);
-    fd_ = -1;
-    return closed == 0 || errno == EINTR || Fail(target_, errno);
-  }
-  if (fdatasync(fd_) != 0 && errno != EINVAL) {
-    const int error = errno;
-    Abandon();
-    return Fail(target_, error);
-  }
-  if (close(fd_) != 0 && errno != EINTR) {
-    const int error = errno;
-    fd_ = -1;
-    Abandon();
-    return Fail(target_, error);
-  }
+  // A device or pipe is only closed; a regular file goes to the disk first.
+  if (!direct_ && fdatasync(fd_) != 0 && errno != EINVAL) return Fail(target_, errno);
+  // The descriptor is gone even when close fails, so Fail must not close it again.
+  const int closed = close(fd_);
   fd_ = -1;
+  if (closed != 0 && errno != EINTR) return Fail(target_, errno);
+  if (direct_) return true;
   // Only a regular file is replaced: something else put there since Open stays.
   struct stat st {};
   if (lstat(destination_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -185,11 +194,7 @@
     error_ = target_ + ": no longer a regular file; left as it is";
     return false;
   }
-  if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const int error = errno;
-    Abandon();
-    return Fail(target_, error);
-  }
+  if (rename(temporary_.c_str(), destination_.c_str()) != 0) return Fail(target_, errno);
   UnregisterTemporaryFile(slot_);
   slot_ = -1;
   temporary_.clear();
